The token store saves sealed files by path, but the cases for a left-over temporary file and for a failed write exercise only the offline key. Nothing pins where a token's file lives, that a rewrite replaces it whole and private, or when a file counts as absent. A fault there could make a stored token read as missing without any test failing. Please cover token files for these situations, including a file that is present but cannot be opened and one that cannot be looked at. The existing checks must stay as they are, and the program itself must not change.

The fixture gives tests two paths, key_file() and temp_file(), and both belong to the offline key. The left-over temporary file case and the failed write case are built on those two paths, so each of them checks only what happens to the key. The header offers a second way in, for the token store: secret_file_path names the file, write_secret_file seals into it, and sealed_file_exists and read_sealed_file look at it afterwards. That second way deserves the same checks.

The two ways in probably share most of their code, because write_key_blob most likely ends in write_secret_file. That is a reason to expect the new checks to pass, but not a reason to leave them out. If the two ever part, the key cases stay green while the token side loses its temporary file handling or its file mode. What sealed_file_exists returns matters even more, since a wrong false would presumably make a signed-in user look signed out.

I consider turning the existing cases into loops over a key variant and a token variant. The calls do not line up well: the key is addressed by name and can be generated, while a token file is addressed by path and is only ever written by its caller. A table would need function pointers or branches and would make the present key checks harder to read. I prefer to leave those checks alone and put a short token part after them, with token_file() and token_temp_file() in the fixture beside their key counterparts.

The basic round trip gets a test of its own. It asks secret_file_path for "auth_jwt_v1", compares the answer with token_file(), and checks that the secrets folder exists while the token file does not. It then writes two tokens in turn under a umask of 0, putting the umask back to 022 after each write. After each write the mode must be 0600, the temporary file must be gone, the plaintext must not appear in the file, and read_sealed_file must return exactly the token just written.

The order of the two tokens is deliberate. The first is "a rather long first token" and the second is "second", so the replacement is shorter than what it replaces. A write that reused the old file without truncating it would leave bytes of the earlier blob behind, and the second read would then fail or differ. Two tokens of equal length could hide that mistake.

The existence test separates three answers. With no secrets folder at all, and again with an empty one, sealed_file_exists must return false, since both are plain cases of "no such file". With the bytes "\x01\x02random junk\xff" in place it must return true, while read_sealed_file fails with "CryptUnprotectData failed". A damaged token is therefore present but unreadable, which is a different thing from an absent one.

The third answer is an error. A symbolic link that points to itself cannot be followed, so looking at it must give "Too many levels of symbolic links (os error 40)" instead of false. I choose the self-link because it works whatever user runs the tests, whereas a folder without permissions does not stop root. I leave out a regular file standing where a parent folder should be: the standard library's file status treats that as not found, so the expected answer there still has to be checked against the implementation.

For the left-over temporary file, the present lines end once the key's temporary file is gone and the key's mode is 0600, and they say nothing about a token. The new lines put "half-written" with mode 0644 at token_temp_file(). sealed_file_exists must still return false for token_file(), because an unfinished write is not a token. After write_secret_file stores "token", the temporary file must be gone, the mode must be 0600 and not the 0644 of the leftover, and the read must return "token".

For the failed write, the present lines show that the key still reads as 32 'a' characters after a refused write. The new lines store "old token", put a folder at token_temp_file() and try to write "new token". That write must fail with "Is a directory (os error 21)", the file's bytes must equal those taken before the attempt, and read_sealed_file must still return "old token". Comparing the raw bytes as well as the opened text matters, because sealing the same text again would probably give a different blob, and a rewrite would otherwise go unnoticed.

Nothing beyond these tests has to change. The helpers they use, such as read_file, write_file and mode_of, already serve the key checks, and no new include is needed. Each test also gets its own TestHome through the fixture, so the folder left in place of a temporary file and the self-link disappear with that home and cannot affect another test.

@@ -31,6 +31,8 @@
 protected:
     fs::path key_file() const { return home_.secrets() / "vrnuhhg_rm_h7.bin"; }
     fs::path temp_file() const { return home_.secrets() / "vrnuhhg_rm_h7.bin.tmp"; }
+    fs::path token_file() const { return home_.secrets() / "auth_jwt_v1.bin"; }
+    fs::path token_temp_file() const { return home_.secrets() / "auth_jwt_v1.bin.tmp"; }
     testing::TestHome home_;
 };
 
@@ -50,6 +52,28 @@
     auto second = get_or_create_secret(kOfflineKeyName, 32);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first);
+}
+
+// The token store's way in: it asks for the file's path, then writes and reads by that path.
+TEST_F(SecretFiles, ATokenFileIsPrivateAndReplacedWholeByTheNextWrite) {
+    auto path = secret_file_path("auth_jwt_v1");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, token_file());
+    EXPECT_TRUE(fs::is_directory(home_.secrets()));
+    EXPECT_FALSE(fs::exists(token_file()));
+    // The second is shorter, so a rest of the first would show.
+    for (const std::string token : {"a rather long first token", "second"}) {
+        ::umask(0);
+        auto w = write_secret_file(*path, token);
+        ::umask(022);
+        ASSERT_TRUE(w.ok()) << w.error();
+        EXPECT_EQ(mode_of(token_file()), 0600u);
+        EXPECT_FALSE(fs::exists(token_temp_file()));
+        EXPECT_EQ(read_file(token_file()).find(token), std::string::npos);
+        auto back = read_sealed_file(*path);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, token);
+    }
 }
 
 TEST_F(SecretFiles, NewKeysAreVersion4UuidsCutToTheWantedLength) {
@@ -140,6 +164,15 @@
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_FALSE(fs::exists(temp_file()));
     EXPECT_EQ(mode_of(key_file()), 0600u);
+
+    write_file(token_temp_file(), "half-written");
+    fs::permissions(token_temp_file(), fs::perms(0644));
+    EXPECT_FALSE(*sealed_file_exists(token_file()));
+    auto w = write_secret_file(token_file(), "token");
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_FALSE(fs::exists(token_temp_file()));
+    EXPECT_EQ(mode_of(token_file()), 0600u);
+    EXPECT_EQ(*read_sealed_file(token_file()), "token");
 }
 
 TEST_F(SecretFiles, AFailedWriteKeepsThePreviousFile) {
@@ -151,6 +184,15 @@
     EXPECT_EQ(w.error(), "Is a directory (os error 21)");
     EXPECT_EQ(read_file(key_file()), before);
     EXPECT_EQ(*read_key_blob(kOfflineKeyName), std::optional<std::string>(std::string(32, 'a')));
+
+    ASSERT_TRUE(write_secret_file(token_file(), "old token").ok());
+    const std::string token_before = read_file(token_file());
+    fs::create_directories(token_temp_file());
+    auto t = write_secret_file(token_file(), "new token");
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(read_file(token_file()), token_before);
+    EXPECT_EQ(*read_sealed_file(token_file()), "old token");
 }
 
 TEST_F(SecretFiles, OnlyTheOfflineKeyNameIsAcceptedAndNothingIsTouchedOtherwise) {
@@ -173,6 +215,25 @@
     auto r = get_or_create_secret(kOfflineKeyName, 32);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
+}
+
+// A token that is there but damaged, or that cannot be looked at, must not read as absent.
+TEST_F(SecretFiles, OnlyAMissingTokenFileCountsAsAbsent) {
+    EXPECT_FALSE(*sealed_file_exists(token_file()));  // not even its folder is there
+    fs::create_directories(home_.secrets());
+    EXPECT_FALSE(*sealed_file_exists(token_file()));
+
+    write_file(token_file(), "\x01\x02random junk\xff");
+    EXPECT_TRUE(*sealed_file_exists(token_file()));
+    auto r = read_sealed_file(token_file());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "CryptUnprotectData failed");
+
+    fs::remove(token_file());
+    fs::create_symlink(token_file().filename(), token_file());  // a link to itself
+    auto looked = sealed_file_exists(token_file());
+    ASSERT_FALSE(looked.ok());
+    EXPECT_EQ(looked.error(), "Too many levels of symbolic links (os error 40)");
 }
 
 // A sealed file that is a FIFO or a device is an error that names it, given at once: the token
